GlReferenceCubes::Prepare returns true even when GL cannot give it a usable target: when a side is zero, when a side is beyond what GL can allocate or cover with a viewport, or when the storage for the target is refused. A benchmark then carries on and measures draws that land nowhere, or only in part of the picture. Prepare should return false in these cases and leave the object unprepared, so that the same object can be prepared again with another size. Calling Finish on an unprepared object should leave the image empty and raise no GL error. Sizes that work today must keep working.

Prepare currently has two reasons to refuse at its start: the object is already prepared, or there is no current context. The requested width and height are not examined there. Further down it attaches the colour and depth textures to framebuffer_ and goes straight on to look up worldLocation_ and viewProjLocation_, without asking GL whether the attachments form a usable target. GL reports a bad size or a failed allocation only through its error flag, so the failure passes unnoticed and the caller is told that everything is ready.

Take Prepare(0, 480). Today the guard lets it through, glTextureStorage2D rejects the zero width, and both textures end up without storage. The framebuffer is incomplete, yet Prepare continues as if it were sound. A width of 4,000,000,000 fares no better, because it becomes -294,967,296 when converted to GLsizei, and GL rejects that too. With the new check both calls return false before any GL object is created, while 640 by 480 passes the check on any GL 4.5 context, since the limits there are far higher.

The limits have to come from the context, so a TargetFits helper in the anonymous namespace asks for GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS. The viewport limit matters because glViewport clamps silently. If a driver allows larger textures than viewports, a clear would fill the whole texture but the cubes would be squeezed into one part of it, which is a wrong picture with no error at all. The comparison is made in uint32_t, so a side above the int range is refused instead of wrapping to a negative number. A side equal to the limit is accepted.

The size check cannot catch everything. Two textures can each respect the limits and still be too large for the memory that is free, and only GL knows that. For this I call glCheckNamedFramebufferStatus once the depth texture is attached. A texture whose storage was refused makes its attachment incomplete, so this one question covers colour and depth together. Reading glGetError after each storage call would be the alternative, but that flag can also hold an older error from unrelated calls, and Prepare could then refuse a good target. I leave the flag alone, so an error from a refused allocation can still be read by whoever checks it next.

On that late failure the program, both textures and the framebuffer already exist. program_ is also what Prepare tests to decide whether the object has been prepared, so leaving it set would block a second attempt. The failure branch therefore deletes the four objects, sets their names back to 0 and resets width_ and height_. The location lookups come after this branch, so nothing derived from the deleted program is kept. The object is then as it was before the call, and the caller can try a smaller size on it.

I keep the size check in the same condition as the other two refusals, and I keep it last. A call on a prepared object still returns false because of program_ before the new size is considered, and the limits are only queried once EnsureCurrent has succeeded.

Finish needs a small addition because an unprepared object becomes a more likely outcome. At present it always calls glGetTextureImage, and with colour_ at 0 that raises a GL error although there is nothing to read. With an early return on a zero program_, the image simply stays empty. The comment that demands a successful Prepare changes to say this.

A test with a real context should call Prepare(0, 480) and Prepare(4000000000, 480), expect false from both, call Finish and expect an empty Image. It should then call Prepare(640, 480) on the same object and expect true, which pins down that a refusal is not final. After Finish, Image should hold 1,228,800 bytes. The branch for refused storage is hard to provoke reliably, since it depends on the driver and the free memory, so it probably has to be checked by reading.

@@ -95,6 +95,23 @@
 
 #undef VL_PAINTED_SKY
 
+// Whether GL can hold a target of this size and draw to all of it. glViewport clamps silently to
+// its own limit, so a target beyond that would be covered only in part. Needs the context current.
+bool TargetFits(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) {
+        return false;
+    }
+    GLint textureSide = 0;
+    GLint viewport[2] = {};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    // Compared unsigned, so a side past the int range is refused instead of wrapping to a negative
+    // GLsizei.
+    const uint32_t side = static_cast<uint32_t>(textureSide);
+    return width <= side && height <= side && width <= static_cast<uint32_t>(viewport[0]) &&
+           height <= static_cast<uint32_t>(viewport[1]);
+}
+
 }  // namespace
 
 // Needs the context current once Prepare has succeeded. An object that was never prepared holds
@@ -121,10 +138,11 @@
     glDeleteBuffers(1, &indices_);
 }
 
-// Works once per object: a second call returns false and leaves the first target and its size in
-// place.
+// Succeeds once per object: a call after that returns false and leaves the first target and its
+// size in place. A size that GL cannot draw in full, or cannot find the memory for, returns false
+// too; the object then stays unprepared and may be tried again with another size.
 bool GlReferenceCubes::Prepare(uint32_t width, uint32_t height) {
-    if (program_ || !GlRuntime::EnsureCurrent()) {
+    if (program_ || !GlRuntime::EnsureCurrent() || !TargetFits(width, height)) {
         return false;
     }
     // Built before anything else, so a failure here leaves no other GL object behind and program_
@@ -143,6 +161,17 @@
     glCreateFramebuffers(1, &framebuffer_);
     glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, colour_, 0);
     glNamedFramebufferTexture(framebuffer_, GL_DEPTH_ATTACHMENT, depth_, 0);
+    // A texture whose storage GL refused, for want of memory say, makes the framebuffer incomplete.
+    // Everything made so far goes, and the zeros mark the object as unprepared again.
+    if (glCheckNamedFramebufferStatus(framebuffer_, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteTextures(1, &colour_);
+        glDeleteTextures(1, &depth_);
+        glDeleteProgram(program_);
+        framebuffer_ = colour_ = depth_ = program_ = 0;
+        width_ = height_ = 0;
+        return false;
+    }
     worldLocation_ = glGetUniformLocation(program_, "world");
     viewProjLocation_ = glGetUniformLocation(program_, "viewProj");
 
@@ -294,9 +323,12 @@
     glUseProgram(0);
 }
 
-// Needs a successful Prepare. The buffer holds 4 bytes per pixel, so 640 x 480 takes 1,228,800
-// bytes, and later calls reuse its memory.
+// Without a successful Prepare the image stays empty and no GL call is made. The buffer holds 4
+// bytes per pixel, so 640 x 480 takes 1,228,800 bytes, and later calls reuse its memory.
 void GlReferenceCubes::Finish() {
+    if (!program_) {
+        return;
+    }
     // As a frame that ends by reading its target back: the whole image to memory.
     readBack_.resize(std::size_t(width_) * height_ * 4);
     glGetTextureImage(colour_, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(readBack_.size()),
